In the text variant of the round score sheet, the maneuver table falls out of alignment when a value is longer than its column. A maneuver name over 40 characters pushes that line's K, marks and sums to the right. A judge's sum of 1000 or more moves the sums of the judges after it away from their marks. A three-digit K or a four-digit row sum also breaks its line. Please let the name, K, judge and row sum columns widen to fit what the sheet holds. Sheets whose values already fit must print exactly as today.

The text variant builds its table from padded fields. The heading, the maneuver lines and the line of judges' sums each carry their own widths: 40 for the name, 2 for K, 3 for each judge and 3 for the row sum. The sums line starts with 47 blanks, which is the number column, the name column and the K column added up by hand. All of this lines up only as long as every value is at most as long as its field.

The cause of the problem is in how the fields are padded. LeftIn and RightIn fill a text up to a width, but they never shorten it. That is the right choice for a score sheet, because a cut number would be wrong. It does mean that a longer value pushes everything after it to the right on that one line, while the other lines stay where they are.

Take a sheet with two judges whose sums are 1040 and 985. Today the sums line has 47 blanks, then 1040 in positions 48 to 51, a blank, and 985 in positions 53 to 55. The second judge's marks sit in a field that covers positions 52 to 54, so the sum stands one position too far right. With more judges, each further sum of four digits adds another position of drift for the judges after it. A sum of 1000 needs only maneuver K-factors that add up to 100 and full marks, so a demanding schedule can reach it.

A long name does the same to a maneuver line. A name of 46 characters puts that maneuver's K in positions 51 and 52, while K stands in 45 and 46 on every line whose name fits. The marks, the lowest, the highest and the row sum on that line all move by the same six positions, and the reader can no longer follow a judge's column down the page.

I want the widths to come from the sheet itself. A small struct, TextColumns, holds the name, K, judge and sum widths and starts from today's 40, 2, 3 and 3. TextColumnsFor goes over the maneuvers and the judges' sums once and raises a width whenever a cell is longer. The heading, the maneuver lines and the sums line then all read the same struct, so they cannot disagree. The 47 becomes judgesLeft(), which follows from the name and K widths.

Cutting long names to 40 characters would be the other obvious way. It would keep the table narrow, but two maneuvers whose names differ only near the end could then look the same, and it would do nothing for the numbers, which must not be cut. Simply choosing larger fixed widths would change every sheet printed today and would still fail at the next longer value. Growing from the present widths avoids both.

With the new widths, the two sums above give a judge width of 4. The first judge's field covers positions 48 to 51 and the second's covers 53 to 56. The sum 985 ends at position 56, and so does every mark of that judge, because the marks are padded to the same width. The heading grows from 66 to 68 characters. For the 46-character name, K stands in positions 51 and 52 on every maneuver line as well as in the heading, and the sums line starts with 53 blanks instead of 47.

I use one width for all judges and not one per judge. Uneven judge columns would save a few characters, but the table reads more easily when the marks are evenly spaced. The cost is one character per judge when a sum reaches four digits. A wider name column does not make the widest line any longer by itself, since the line with the longest name already has that length today. Whether a sheet with many judges and a long name still fits the width of the landscape text page depends on the back end and has to be checked there, but the long name alone already raises that question today.

The rest of the table follows without further work. The rule takes its length from the heading, the running heading repeats both of them, and the labelled summary values end at the heading's width. A row sum of 1080 therefore ends at the table's right edge, where today it runs one character past it. The lowest and highest columns keep their width of 3, because a mark is at most 10.

I leave the translated headings out of the measurement. They come from the language texts and not from the sheet's values, and letting them widen a column could change sheets that print properly today. When a judge or sum column does widen, its heading is simply padded to the new width.

The measured text has to be the printed text, so the judge's sum gets a cell function on Sheet, judgeSumCell, next to the row sum's. The graphic table uses it too, which keeps a single place that turns a judge's sum into text. Its printed result there is the same plain number as before. K is measured with QString::number, which should give the same digits that RightIn pads for an integer.

A test should pin down three things. A sheet with short names and sums up to 999 must produce the same lines as now, including the blank at the end of each maneuver line. A sheet with a judge's sum of 1000 or more must show every judge's sum ending in the same position as that judge's marks. A sheet with one name over 40 characters must have K and the marks in the same positions on each maneuver line, with the rule as long as the heading. A contest without maneuvers or judges has nothing to measure and keeps the starting widths.

@@ -5,8 +5,8 @@
  * raw sum and their average once into a Sheet, and both variants print the Sheet's formatted
  * cells. The graphic variant lays the maneuvers over portrait pages, each with its own header box
  * and footer. The summary goes under the last page's maneuvers, and the history goes on that page
- * or on one more page. The text variant prints the same table as fixed-width lines in a landscape
- * text job.
+ * or on one more page. The text variant prints the same table as lines of padded columns in a
+ * landscape text job; a column widens when the sheet holds a longer name or number.
  */
 #include "reports/roundscoreprint.h"
 
@@ -57,6 +57,7 @@
     }
     // The grid leaves a row sum of 0 empty.
     QString rowSumCell(int m) const { return FormatNumber(static_cast<double>(rowSum(m)), u"###"); }
+    QString judgeSumCell(int j) const { return QString::number(judgeSums[j]); }
     // Lowest and highest of the given marks; an empty row shows neither.
     QString extremeCell(int m, bool highest) const {
         // found starts empty, so the first given mark is taken whatever its value, and each later
@@ -244,7 +245,7 @@
     const int sumY = rowsEnd + 1;
     PrintAt(target, 6, sumY, sheet.text("SCORE_PRINT_SUM_LABEL"));
     for (int j = 1; j <= c.judges; ++j)
-        PrintNumber(target, c.judgeRight(j) - 3, sumY, QString::number(sheet.judgeSums[j - 1]));
+        PrintNumber(target, c.judgeRight(j) - 3, sumY, sheet.judgeSumCell(j - 1));
     const QString average = sheet.averageCell().trimmed();
     // Centred on the rule between the lowest and highest columns. That rule stops at the rows'
     // end, so the average spans both cells.
@@ -325,6 +326,38 @@
     target.endDocument();
 }
 
+// Widths in characters of the text table's columns that depend on the sheet, each without the
+// blank after it. These are the least widths; TextColumnsFor widens them where a cell is longer.
+struct TextColumns {
+    int name = 40;
+    int k = 2;
+    int judge = 3; // the same for every judge, so that the marks stay evenly spaced
+    int sum = 3;
+    // Characters before the first judge's column: 3 for the number, then the name and K, each
+    // with its blank. The least widths give 47.
+    int judgesLeft() const { return 3 + name + 1 + k + 1; }
+};
+
+// Measures every cell that can outgrow its column. RightIn and LeftIn never shorten a text, so a
+// cell longer than its column would push the rest of its line to the right. For example, a
+// judge's sum of 1040 makes every judge's column 4 wide.
+TextColumns TextColumnsFor(const Sheet& sheet) {
+    TextColumns columns;
+    const auto widen = [](int& width, const QString& cell) {
+        width = std::max(width, static_cast<int>(cell.size()));
+    };
+    const Contest& contest = sheet.contest;
+    for (int m = 0; m < contest.ManeuverCount; ++m) {
+        widen(columns.name, contest.ManeuverName[m]);
+        widen(columns.k, QString::number(contest.ManeuverK[m]));
+        widen(columns.sum, sheet.rowSumCell(m));
+    }
+    // A mark has at most two digits, so only the sums can widen the judges' columns.
+    for (int j = 0; j < sheet.judges; ++j)
+        widen(columns.judge, sheet.judgeSumCell(j));
+    return columns;
+}
+
 void PrintText(const Sheet& sheet, const PrintSettings& settings, PrintTarget& target) {
     const Contest& contest = sheet.contest;
     // Begins the text job itself: the first line holds the title with the caption to its right,
@@ -341,38 +374,40 @@
                      sheet.pilot.Name);
     target.printLine(QString());
 
-    // Column widths: 3 for the number, 40 for the name, 4 for K, then 4 for each judge and for the
-    // lowest, highest and sum. Every maneuver line uses the same widths.
+    // The number takes 2 characters, the lowest and highest 3 each, and the other columns what
+    // TextColumnsFor measured. Every maneuver line uses the same widths.
+    const TextColumns columns = TextColumnsFor(sheet);
     QString heading = QStringLiteral(" # ") +
-                      LeftIn(sheet.text("SCORE_PRINT_MANEUVER_HEADING"), 40) +
-                      QStringLiteral("  K ");
+                      LeftIn(sheet.text("SCORE_PRINT_MANEUVER_HEADING"), columns.name) + u' ' +
+                      RightIn(QStringLiteral("K"), columns.k) + u' ';
     for (int j = 1; j <= sheet.judges; ++j)
-        heading += RightIn(j, 3) + u' ';
+        heading += RightIn(j, columns.judge) + u' ';
     heading += LeftIn(sheet.text("SCORE_PRINT_MIN_HEADING"), 3) + u' ' +
                LeftIn(sheet.text("SCORE_PRINT_MAX_HEADING"), 3) + u' ' +
-               LeftIn(sheet.text("SCORE_PRINT_SUM_HEADING"), 3);
+               LeftIn(sheet.text("SCORE_PRINT_SUM_HEADING"), columns.sum);
     const QString rule(heading.size(), u'-');
     target.printLine(heading);
     target.printLine(rule);
     target.setRunningHeading({heading, rule});
     for (int m = 0; m < contest.ManeuverCount; ++m) {
-        QString line = RightIn(m + 1, 2) + u' ' + LeftIn(contest.ManeuverName[m], 40) + u' ' +
-                       RightIn(contest.ManeuverK[m], 2) + u' ';
+        QString line = RightIn(m + 1, 2) + u' ' +
+                       LeftIn(contest.ManeuverName[m], columns.name) + u' ' +
+                       RightIn(contest.ManeuverK[m], columns.k) + u' ';
         for (int j = 0; j < sheet.judges; ++j)
-            line += RightIn(sheet.markCell(m, j), 3) + u' ';
+            line += RightIn(sheet.markCell(m, j), columns.judge) + u' ';
         line += RightIn(sheet.extremeCell(m, false), 3) + u' ' +
-                RightIn(sheet.extremeCell(m, true), 3) + u' ' + RightIn(sheet.rowSumCell(m), 3) +
-                u' ';
+                RightIn(sheet.extremeCell(m, true), 3) + u' ' +
+                RightIn(sheet.rowSumCell(m), columns.sum) + u' ';
         target.printLine(line);
     }
     // Cleared so that a page break among the summary lines below repeats no maneuver heading.
     target.setRunningHeading({});
     target.printLine(rule);
-    // 47 blanks cover the number, name and K columns (3 + 40 + 4), so each judge's sum stands
-    // under that judge's marks.
-    QString sums(47, u' ');
+    // Blanks cover the number, name and K columns, so each judge's sum stands under that judge's
+    // marks.
+    QString sums(columns.judgesLeft(), u' ');
     for (int j = 0; j < sheet.judges; ++j)
-        sums += RightIn(QString::number(sheet.judgeSums[j]), 3) + u' ';
+        sums += RightIn(sheet.judgeSumCell(j), columns.judge) + u' ';
     target.printLine(sums);
     target.printLine(rule);
     // Summary values end at the heading's width, the table's right edge.
